Margins only describes the area outside the rect when the rect lies within that area. A rect that overhangs or misses the area yields strips reaching beyond it. The margins should be the area's own uncovered parts for such rects too, so callers can fill them as given.

Margins builds its strips straight from rect.y, rect.h and the sums below and right, and the only special case is a rect with no width or height. That is right for a rect inside the area. The declaration promises the parts of the area outside rect, though, and nothing in the signature says that rect must fit. The drawing code passes a rect and a target size as separate arguments, so the two can probably disagree, for instance if a window shrinks after the rect is computed.

Take an 800x600 area and a rect {100, -50, 600, 700}. Today the side strips are {0, -50, 100, 700} and {700, -50, 100, 700}, which start above the area and end below it. With the rect's edges limited to the area they become {0, 0, 100, 600} and {700, 0, 100, 600}. A rect that misses the area is worse: {0, 700, 800, 100} gives a top strip {0, 0, 800, 700}, which is taller than the area, where the right answer is one margin of {0, 0, 800, 600}.

I limit the four edges first and derive every strip from them. Trimming each strip separately would repeat the bounds in four places and still need its own test for a rect that misses the area. With limited edges, that case and the empty rect become one condition: right <= left or below <= top. A rect with zero or negative width still satisfies it, because limiting the edges can only move them closer together. I also prefer this to refusing such rects, since the uncovered part is well defined.

For a non-empty rect inside the area, the limits change no edge, so the strips, their order and the count stay as they are. A test should pin down one such rect, an overhang at the top and bottom, an overhang at the left and right, and a rect entirely outside. A rect covering the whole area and more should still give a count of 0.

@@ -50,26 +50,30 @@
 }
 
 int Margins(const SDL_Rect& rect, int areaWidth, int areaHeight, SDL_Rect margins[4]) {
-    if (rect.w <= 0 || rect.h <= 0) {
+    // Only the part of the rect inside the area counts. Example: rows -50 to 650 of a 600 high area
+    // become 0 to 600. An empty rect, or one wholly outside, leaves no such part.
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.w, areaWidth);
+    const int below = std::min(rect.y + rect.h, areaHeight);
+    if (right <= left || below <= top) {
         margins[0] = SDL_Rect{0, 0, areaWidth, areaHeight};
         return 1;
     }
     int count = 0;
-    const int below = rect.y + rect.h;
-    const int right = rect.x + rect.w;
     // The top and bottom strips span the full width; the side strips cover only the rect's rows,
     // so no two strips overlap.
-    if (rect.y > 0) {
-        margins[count++] = SDL_Rect{0, 0, areaWidth, rect.y};
+    if (top > 0) {
+        margins[count++] = SDL_Rect{0, 0, areaWidth, top};
     }
     if (below < areaHeight) {
         margins[count++] = SDL_Rect{0, below, areaWidth, areaHeight - below};
     }
-    if (rect.x > 0) {
-        margins[count++] = SDL_Rect{0, rect.y, rect.x, rect.h};
+    if (left > 0) {
+        margins[count++] = SDL_Rect{0, top, left, below - top};
     }
     if (right < areaWidth) {
-        margins[count++] = SDL_Rect{right, rect.y, areaWidth - right, rect.h};
+        margins[count++] = SDL_Rect{right, top, areaWidth - right, below - top};
     }
     return count;
 }
